Changing a period of the advantage lines does not reach lines that are already computed. Writing a period through IntParam, restoring the factory defaults, reloading the stored defaults or reading a workspace block replaces the setting, but none of these steps asks for a new calculation. A later reset that keeps the rows would leave most of them on the old periods. When one of these steps changes either period, the next value read should come from lines computed entirely with the new periods. Changes to pens, the arrow colour or display flags should not trigger a recalculation.

The four places where a period can change here do only the storing. SetDefaults assigns Settings{}, LoadSettings calls LoadSettingsInRange, ReadFields assigns what ReadBlock returns, and IntParam hands the selected field to Access. None of them touches the computed flag. GetValue goes through the shared StandardValue helper, which calculates only when the indicator is not marked as calculated, so a new period sits in m_settings while the old rows keep being returned.

A caller can reset the indicator after the change, and the settings dialog probably does. That still leaves a trap, because Reset takes a freeRows argument and the kernel resumes at the last filled row. A reset with false therefore recomputes only that row and any newer bars. Every earlier row keeps the old periods, and the two lines become a mix of two settings without any error.

Take a series of 100 bars computed with period 5 and period2 10, and then write 20 to period through IntParam. Today the write answers -1, and bar 50 still returns the close average of period 5. If somebody then calls Reset(false, -1), the next calculation resumes at row 99, so bar 99 uses period 20 while bar 50 still uses period 5. With the new code the write still answers -1, but it also requests a freeing reset. The next read of bar 50 computes rows 0 to 99 with period 20 and returns a value from those.

The restart has to be the freeing kind, so the helper calls Reset(true, -1). The series code is ignored by the base class, and -1 is the usual value when no output line is meant. Reset only sets atomic flags, and the rows are emptied by the next computation, which runs under the series lock. Calling FreeRows directly from a setter would be wrong for that reason, since it would clear vectors without holding that lock.

Only the two periods should trigger this. The kernel call in Calculate receives m_mode, the two periods and its buffers, and m_mode is set to 0 just before the call. Writing the mode through IntParam therefore cannot change the result, and restarting for it would be wasted work. Pens, the arrow colour and the flags are not passed to the kernel at all, so a colour change should not cost a full pass over a long series. I gather the two periods in a small KernelPeriods struct and let Calculate read them from the same PeriodsOf function that the comparison uses. That keeps what is computed and what is compared together.

I considered detecting the change inside Calculate by remembering the periods of the last run. That needs a new member, and it would not be enough anyway, because Calculate does not run while the indicator counts as calculated. The other option is to reset unconditionally after each settings change. That is shorter, but it would discard good rows when a dialog writes back the value that is already there, or when only a pen differs in a reloaded set.

Comparing before and after also handles the failure paths. LoadSettings ignores stored defaults that fail the range checks, so the periods stay as they were and no restart follows. ReadBlock throws on a bad block before the assignment happens, so ReadFields leaves by the exception with the settings and the rows untouched. An IntParam read goes through the same lines as a write but changes no field, so it never restarts anything.

The constructor also goes through LoadSettings. If the user's stored periods differ from the factory ones, a new object gets a pending reset before it has computed anything. That only sets flags, and the first calculation clears vectors that are already empty. Reset is an ordinary inherited virtual that this class does not override, so the call is safe at that stage of construction.

One effect is noticeable to a caller. After a period change on an indicator whose chart is gone, the next value read finds no series, frees the rows and answers -1, where it used to return the stale value. I think that is right, because the old numbers no longer match the settings. Range checking of written periods is a separate matter and stays as it is. A write of 0 where 1 was stored counts as a change and causes a restart, although the kernel probably computes both as 1.

A test should compute a series, write a new period through IntParam, and compare an early bar and the last bar with a fresh indicator given the same periods from the start. The early bar matters most, since the last row is recomputed even without freeing. The test should repeat this for period2, SetDefaults and a workspace block with other periods. It should also check that IsCalculated stays true after a pen change, after a write of the same period and after an IntParam read.

@@ -20,6 +20,29 @@
 // The IntParam id for m_mode. It has the same value as kPredictPenParam, with no clash, since only
 // IntParam looks it up.
 constexpr int kModeId = 2;
+
+// The settings the kernel computes with. The others (pens, the arrow colour and the two flags)
+// concern the drawing only, so changing them leaves the computed rows valid.
+struct KernelPeriods {
+    std::int32_t period;
+    std::int32_t period2;
+
+    bool operator==(const KernelPeriods&) const = default;
+};
+
+KernelPeriods PeriodsOf(const Indicator_ADV::Settings& settings) {
+    return KernelPeriods{settings.period, settings.period2};
+}
+
+// Has the next calculation start over from bar 0 when a settings change moved a period. A reset
+// that keeps the rows would not do: the kernel resumes at the last filled row, so the rows before
+// it would still belong to the old periods. Reset only sets flags; the rows themselves are emptied
+// by the next calculation, under the series lock.
+void RestartOnNewPeriods(Indicator_ADV& indicator, const KernelPeriods& before) {
+    if (PeriodsOf(indicator.GetSettings()) != before) {
+        indicator.Reset(true, -1);
+    }
+}
 
 }  // namespace
 
@@ -50,20 +73,28 @@
         // Because mode is reset before every run, a mode written through IntParam lasts only until
         // the next calculation.
         m_mode = 0;
+        // Rows left from an earlier run were made with these same periods: whatever changes a
+        // period also calls RestartOnNewPeriods.
+        const KernelPeriods periods = PeriodsOf(m_settings);
         // The three average vectors are working buffers the kernel fills. Keeping them as members
         // lets FreeRows release them together with the rows.
-        ADV(m_calc, bars, m_rows, m_mode, m_settings.period, m_settings.period2, signals, m_closeAverage,
+        ADV(m_calc, bars, m_rows, m_mode, periods.period, periods.period2, signals, m_closeAverage,
             m_highAverage, m_lowAverage);
     });
 }
 
 void Indicator_ADV::SetDefaults() {
     // Factory values only; unlike the constructor, this does not reread the stored defaults.
+    const KernelPeriods before = PeriodsOf(m_settings);
     m_settings = Settings{};
+    RestartOnNewPeriods(*this, before);
 }
 
 void Indicator_ADV::LoadSettings() {
+    // The constructor comes through here too; with nothing computed yet a restart is harmless.
+    const KernelPeriods before = PeriodsOf(m_settings);
     LoadSettingsInRange(m_settings);
+    RestartOnNewPeriods(*this, before);
 }
 
 bool Indicator_ADV::SaveSettings() {
@@ -103,7 +134,12 @@
         default:
             break;
     }
-    return Access(get, *field, value, -1);
+    // A read, a write of the value already there and a write of the mode or the arrows' display
+    // all leave the periods alone, and with them the computed rows.
+    const KernelPeriods before = PeriodsOf(m_settings);
+    const int answer = Access(get, *field, value, -1);
+    RestartOnNewPeriods(*this, before);
+    return answer;
 }
 
 std::size_t Indicator_ADV::FieldBytes(std::uint8_t fileVersion) const {
@@ -115,7 +151,10 @@
 }
 
 void Indicator_ADV::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    // A block that fails throws out of ReadBlock, so settings and rows both stay as they were.
+    const KernelPeriods before = PeriodsOf(m_settings);
     m_settings = ReadBlock(in, fileVersion, m_settings);
+    RestartOnNewPeriods(*this, before);
 }
 
 }  // namespace indicators
